When the server answers 429, its Retry-After header can give the wait either as a number of seconds or as an HTTP date such as "Tue, 22 Dec 2026 19:20:29 GMT". Today only the number is understood. A date falls back to the 60-second default, so the game asks again long before the server wants it to, or waits longer than it has to. Throttling should respect a future date in that form as well, and a wrong clock on the player's machine should not distort the wait when the answer carries its own Date. The one-day cap, the default for unusable values and the handling of plain seconds stay as they are.

RetryAfterSeconds reads Retry-After with std::from_chars and accepts the result only when the number fills the whole header and is positive. Anything else leaves kDefaultThrottleSeconds in place, and the comment above the function lists a date among those cases. HTTP allows both forms of this header, so a server that names a moment is following the rules and still gets 60 seconds. Run then adds that number to DateTime::UtcNow() and stores the sum as throttledEndTime, so the wrong wait also reaches whoever reads the ConfigInfo.

The header of this class already says that a 429 throttles fetches until the time its Retry-After names, which is not true for a date at present. The means to make it true are at hand: DateTime::ParseHttpDate takes exactly the "ddd, dd MMM yyyy HH:mm:ss GMT" form and returns nothing for text that does not fit. I therefore do not need a date parser here, only a decision about how a parsed date becomes a wait.

The simplest choice would be to store the parsed date directly as throttledEndTime. I decide against that because the date is written by the server's clock, while the end time is built from the local clock. If a desktop clock runs ten minutes fast, a date five minutes ahead already looks past, and if it runs slow, the wait grows by the error. Most answers carry a Date header with the server's own time, so the difference between the two headers is the wait that the server means. Adding that difference to the local UtcNow() gives an end time that fits the local clock. When Date is absent or does not parse, the local clock is the only reference left, and I use it.

Take a 429 with Date "Tue, 22 Dec 2026 19:20:29 GMT" and Retry-After "Tue, 22 Dec 2026 19:25:29 GMT". At present from_chars fails on the first letter and the wait is 60 seconds. With the change WaitUntilDate gives 300 seconds, whatever the local clock says. With a plain "120" both versions give 120 seconds, because a number that fills the header is still taken first and the date is tried only when that fails.

The limits should apply to both forms in one place. ThrottleWait turns either form into a TimeSpan, returns it capped at kMaxThrottleSeconds when it is positive, and otherwise falls through to the default. A date two days ahead is therefore cut to 86400 seconds, just as "90000" is. A date equal to Date or earlier gives zero or a negative span and ends at 60 seconds, which matches what "0" does. A past date could also be read as permission to retry at once, but the server has just refused the request, so the short default is the safer reading.

I return a TimeSpan instead of an int because a date measured against the local clock rarely falls on a whole second, and rounding down could turn a wait of under one second into zero. It also simplifies the sum in Run, which no longer needs to convert seconds. For plain numbers the stored end time does not change, since the cap and the default are the same constants as before.

Some text remains unusable on purpose. "12s", a number too large for int and a date whose day name does not match are neither a full number nor a valid HTTP date, so they keep the default. The older HTTP date layouts are also outside what ParseHttpDate accepts, and I do not think they justify a parser of their own in this service.

A test should pin the 300-second example with the local clock set ten minutes off through SetClockForTests, because only the Date header makes that case come out right. Others should cover a future date without Date, a past date giving 60 seconds, a date beyond one day giving 86400, and "120" and "12s" giving what they give today. Each can compare Info().throttledEndTime with the clock that the test sets. That probably needs a small local server that answers 429 with chosen headers.

@@ -3,13 +3,17 @@
  * Run, Run stores the parsed answer in fetched_, Activate copies that into active_, and GetValue
  * looks in active_ before defaults_, so new values stay invisible until Activate is called. mutex_
  * guards the maps, info_ and haveFetched_, and it is released before a callback runs. The atomic
- * running_ admits one fetch at a time.
+ * running_ admits one fetch at a time. A 429 answer sets info_.throttledEndTime from its Retry-After
+ * header, which may give the wait in seconds or as an HTTP date.
  */
 #include "engine/services/HttpRemoteConfig.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string_view>
+
+#include "engine/core/DateTime.h"
 #include "engine/net/HttpGet.h"
 
 namespace engine {
@@ -41,17 +45,34 @@
     return most;
 }
 
-// Accepts only a positive whole number that fills the header: "120" gives 120 and "90000" is
-// capped at 86400. "0", "12s", a date or a number too large for int leaves the default of 60.
-int RetryAfterSeconds(const HttpGet& request) {
-    int seconds = HttpRemoteConfig::kDefaultThrottleSeconds;
+// The wait until the HTTP date in `text`, or nothing when it is not one. A date already past gives
+// zero or less.
+std::optional<TimeSpan> WaitUntilDate(const HttpGet& request, std::string_view text) {
+    const std::optional<DateTime> until = DateTime::ParseHttpDate(text);
+    if (!until) return std::nullopt;
+    // The server wrote the date by its own clock, so it is measured from the answer's Date header;
+    // a wrong clock on this machine then does not change the wait. The local clock stands in when
+    // Date is missing or unreadable.
+    std::optional<DateTime> sent;
+    if (auto header = request.GetResponseHeader("Date")) sent = DateTime::ParseHttpDate(*header);
+    return *until - sent.value_or(DateTime::UtcNow());
+}
+
+// Accepts a whole number that fills the header or an HTTP date: "120" gives 120 seconds, and so
+// does a date two minutes after the answer's Date. "90000" is capped at 86400, as is a date further
+// off than that. "0", "12s", a past date or a number too large for int gives the default of 60.
+TimeSpan ThrottleWait(const HttpGet& request) {
     if (auto header = request.GetResponseHeader("Retry-After")) {
+        TimeSpan asked;
         int value = 0;
         const char* end = header->data() + header->size();
         auto [p, ec] = std::from_chars(header->data(), end, value);
-        if (ec == std::errc() && p == end && value > 0) seconds = std::min(value, HttpRemoteConfig::kMaxThrottleSeconds);
-    }
-    return seconds;
+        if (ec == std::errc() && p == end) asked = TimeSpan::FromSeconds(value);
+        else asked = WaitUntilDate(request, *header).value_or(TimeSpan::Zero());
+        const TimeSpan longest = TimeSpan::FromSeconds(HttpRemoteConfig::kMaxThrottleSeconds);
+        if (asked > TimeSpan::Zero()) return std::min(asked, longest);
+    }
+    return TimeSpan::FromSeconds(HttpRemoteConfig::kDefaultThrottleSeconds);
 }
 }  // namespace
 
@@ -144,7 +165,7 @@
     if (request.succeeded() && request.status() == 429) {
         {
             std::lock_guard lock(mutex_);
-            info_.throttledEndTime = DateTime::UtcNow() + TimeSpan::FromSeconds(RetryAfterSeconds(request));
+            info_.throttledEndTime = DateTime::UtcNow() + ThrottleWait(request);
         }
         return fail(FetchFailureReason::Throttled);
     }
